When a save fails in the benchmark folder, the benchmark program does not report it properly. A plain save cut short by a filling disk prints whatever error was left over from earlier, and an error thrown by a replacing save aborts the whole program. In both cases the program should name the file and the real cause on standard error and exit with status 1, so that a bad `--folder` or a full disk is easy to recognise.

The two kinds of save fail in different ways today, and neither way is sound. `rawWrite` calls `::write` once and treats any count other than `bytes.size()` as an error, then calls `std::perror`. A short count is not an error to the kernel, so `errno` is not set by it, and the message shows a stale value. The replacing save reports failure by throwing `sg::Error` or its subclass `sg::WriteError`. `main` calls `benchmark::RunSpecifiedBenchmarks()` with no handler around it, so the exception leaves `main` and ends in `std::terminate`.

Take a buffer of 1000 bytes on a disk with room for 600. `::write` returns 600, the comparison with 1000 fails, and `std::perror` may print "Success" or some unrelated earlier cause. With a loop, the 600 bytes are counted, a second `::write` is asked for the remaining 400, and it returns -1 with `ENOSPC`, which is the cause worth printing. For the other path, take `--folder=/nonexistent`. The replacing save throws an `Error` whose text already names the file and the cause. Today that means an abort; with a handler in `main`, the text goes to standard error and the program returns 1.

For the plain save I write the loop out with bare `::write` calls. The core has `writeAllSpans`, which would do the job, but this function is the floor that the core's saving is measured against, so it should not run on the core's own code. When the first call takes every byte, the loop still makes just one `::write`, so the measured work stays the same apart from a few comparisons. `EINTR` is retried, because an interrupted call says nothing about the disk. A return of 0 for a non-empty request sets no `errno`, so I set `EIO` to keep the loop from spinning and to give `std::perror` something meaningful. The open, write, `fsync` and `close` failures then share one small function that prints and exits.

For the replacing save I catch in `main` and not around each call, because one handler covers every benchmark that saves and puts no extra code in the timed loops. `WriteError` needs its own clause ahead of `Error`, since its text is only the fixed "Stream write error"; the file and the `errno` are carried separately, so I print `file()` and `causeText(cause())` beside it. This relies on the benchmark library letting an exception pass through, which is probably so in a normal build but should be checked with the one in use.

A check by hand should pin down two things. A missing folder must give one line naming the path, and exit status 1 instead of a signal. A small, nearly full file system must give the no-space cause from both kinds of save. A failed plain save still leaves its partly written file behind, as it does now, because `rawWrite` only reports and exits.

@@ -239,18 +239,35 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
 
+// Ends the program, naming the file and the cause that errno holds.
+[[noreturn]] void exitWithErrno(const std::string& path)
+{
+    std::perror(path.c_str());
+    std::exit(1);
+}
+
 void rawWrite(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0 || ::close(fd) != 0) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
+    if (fd < 0)
+        exitWithErrno(path);
+    // Normally a single write. One cut short sets no errno, so the rest is
+    // tried again: on a full disk that attempt fails with the real cause.
+    const std::uint8_t* next = bytes.data();
+    std::size_t left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written == 0)
+            errno = EIO; // no progress, and no errno of its own
+        if (written <= 0)
+            exitWithErrno(path);
+        next += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    if (::fsync(fd) != 0 || ::close(fd) != 0)
+        exitWithErrno(path);
 }
 
 void BM_FloorWrite(benchmark::State& state)
@@ -368,7 +385,15 @@
     }
     if (!floorTracesTheSamePoints() || !floorEncodesTheSameBytes())
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const sg::WriteError& error) { // its text names neither the file nor the cause
+        std::fprintf(stderr, "%s: %s: %s\n", error.file().c_str(), error.what(), sg::causeText(error.cause()).c_str());
+        return 1;
+    } catch (const sg::Error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     benchmark::Shutdown();
     return 0;
 }
